The fuzz regression tests should fail a row promptly when a reader stops advancing. Today the Word package test has no limit on its reads, so a stuck reader hangs the run instead of failing the row. The plain-text test has a limit, but it lets through one more call than its own comment allows. Both should stop at a limit that follows from the input size.

These rows exist to replay hostile input, so a reader that never reaches its end is one of the failures they have to catch. The plain-text test does this with a call counter, but the counter is off by one. The Word test reads in a bare `while (!reader.atEnd())` loop. If `readParagraph` ever stopped consuming the body, that loop would keep appending to `read` until something outside the test ended it, and the final `QCOMPARE(read, texts)` would never run.

In the plain-text loop, the comment argues that a file of n bytes has at most n + 1 lines and that each call takes at least one line, so more than `data.size() + 1` calls means the reader is stuck. However, the check runs before the call, while `calls` holds the number of calls already made, and it accepts `calls <= data.size() + 1`. For a 10-byte file, `calls` equal to 11 still passes, so a twelfth call is made and the failure comes only before the thirteenth. The comment promises that the twelfth fails. A reader that needed exactly twelve calls would leave the loop normally, and a row with -1 in `paragraphs` would not notice, because the exact count is compared only when `paragraphs` is zero or more.

I name the bound `max_calls`, keep it at `data.size() + 1`, and require `calls < max_calls` before each read. With 10 bytes the bound is 11: the eleventh call sees `calls` equal to 10 and goes ahead, and a twelfth sees 11 and fails. Changing the comment to match the looser check would be the smaller step, but the line-counting argument is sound and it is the comparison that departs from it. An empty manuscript still gets one call, which covers its single possible line.

For the Word loop I considered limiting the reads to `texts.size()`. That would stop sooner, but a reader that hands out one paragraph too many would then be reported as stuck, and the more useful comparison of the two lists would be lost. I use the input size instead. `WordReader` hands the body out one block element at a time, and an element needs more than one byte of XML, so the number of calls has to stay below the number of input bytes. `read` gains one entry per call, so its size already serves as the counter. An input that opens and yields "one" and "two" makes two calls, far below its length in bytes, and still reaches the list comparison. A stuck reader on the same input now fails after `input.size()` calls with the message the plain-text test uses.

No expected value changes. The rows with exact paragraph counts and texts keep their comparisons, and they should pass as they do now. The row worth checking is the one that carries -1, since the call bound is its main check and it is now one call tighter. By the line-counting argument a working reader stays within that bound.

@@ -123,14 +123,16 @@
     TextReader reader(decoded.format);
     QVERIFY(reader.setContent(path, dir.path()));
 
-    // A file of n bytes has at most n + 1 lines, and each call takes at least one line, so more
-    // than data.size() + 1 calls means the reader is stuck. For a 10-byte file, a twelfth call
-    // fails the test instead of hanging it.
+    // A file of n bytes has at most n + 1 lines, and each call takes at least one line, so a reader
+    // that isn't at its end after data.size() + 1 calls is stuck. For a 10-byte file, eleven calls
+    // are let through and a twelfth fails the test instead of hanging it.
+    const int max_calls = data.size() + 1;
     int calls = 0;
     QList<ParagraphItem> items;
     while (!reader.atEnd()) {
-        // Every call takes at least one line.
-        QVERIFY2(calls <= data.size() + 1, "the reader stopped moving");
+        // Checked before the call: calls holds the number already made, so another one is allowed
+        // only while that number is below the bound.
+        QVERIFY2(calls < max_calls, "the reader stopped moving");
         reader.readParagraph(items);
         calls++;
     }
@@ -378,10 +380,17 @@
     QCOMPARE(reader.setContent(path, dir.path()), opens);
     if (!opens)
         return;
+    // Each call takes at least one block element of the body, and an element needs more than one
+    // byte of XML, so a reader that isn't at its end after input.size() calls is stuck. The bound
+    // is far above the expected paragraphs: a reader that only hands out a few too many still
+    // reaches the comparison below, which shows them.
+    const int max_calls = input.size();
     QStringList read;
     // Every readParagraph call adds one entry: the joined text of its items, or an empty string if
-    // there were none. The list must match the expected paragraphs one for one.
+    // there were none. The size of the list is therefore the number of calls made so far, and the
+    // list must match the expected paragraphs one for one.
     while (!reader.atEnd()) {
+        QVERIFY2(read.size() < max_calls, "the reader stopped moving");
         QList<ParagraphItem> items;
         reader.readParagraph(items);
         QString text;
